WebHistoryPage gives broken documents for page numbers outside the history. Page 0 yields an empty list with an absurd start number, and a page past the last one yields an empty list whose "Newer lines" link can lead to another page that does not exist. A very large number can even show lines that belong elsewhere. Page 0 should give the first page. A page past the last one should say plainly that it holds no lines and link back to the last page, so that a reader is never stranded. Pages within the history must stay exactly as they are.

WebHistoryPage works out its slice of the history as first = (page - 1) * kHistoryPageLines and last = std::min(web.history.size(), first + kHistoryPageLines). Both are size_t, and nothing compares page with pages before the arithmetic. For a page from 1 to pages this is right. Outside that range the result is either a wrapped number or a first that lies at or beyond last, and the code that follows uses both values as if they described a real slice.

Page 0 shows the wrapping. With a 64-bit size_t, page - 1 is the largest value the type holds, and multiplying it by 100 leaves first at 18446744073709551516. Adding 100 wraps again, so last is 0. For a history of 250 lines the list then opens with start="18446744073709551517" and the loop writes no items. Navigation sees 0 < pages and offers, besides the link to the wall, only an "Older lines" link to page 1. The document looks like a page of the history but holds none of it.

A page past the end fails more quietly. With the same 250 lines there are 3 pages, and page 5 gives first = 400 and last = 250. The history is not empty, so the "No lines yet." branch is passed over and an empty list starting at 401 comes out. Navigation then links "Newer lines" to page - 1, which is page 4, and that page does not exist either. A reader who lands there meets a dead link instead of the wall's lines.

The third case is the most misleading. Page 184467440737095518 makes the product wrap to 84, so first is 84 and last is 184, and the document lists lines 85 to 184 under a page number that has no lines. Nobody is likely to ask for that page, but it shows that checking first against the history size after the multiplication is not enough. The comparison has to be between page and pages, before anything is multiplied.

The web command publishes each page under its own name and takes the count from HistoryPageCount, so it probably stays within the range. The function is public all the same, and a document that contradicts itself is a poor answer to a wrong number. I want the range rule to live where the slice is computed, so that a caller does not have to repeat it.

For page 0 I treat the number as 1 at the top of WebHistoryPage. The header counts pages from 1, and HistoryPageName probably already gives 0 the first page's name, so the name and the content then agree. Raising page itself, not only the slice, matters because Navigation also receives page. With page 1 it links to page 2 when there is one, and does not offer a link from the first page to itself.

For a page past the end I considered clamping to the last page as well, which would be shorter. The document would then repeat another page's lines although the caller asked for a different number, and two different requests would look equally valid. Saying that the page holds no lines is more honest, and the link back keeps it useful. Throwing an exception is also possible, but the function reports nothing that way at present, and one bad number should not stop the writing of the web folder.

So a small LineSpan holds first and last, and LinesOfPage returns an empty span when page is greater than pages, otherwise the same two values as today. The body then has three cases: an empty history keeps "No lines yet.", an empty span on a history that has lines says "No lines on this page.", and anything else gets the list. Testing the history first matters, because a wall without lines still has one page, and its span is empty too.

In Navigation the newer link goes to the smaller of page - 1 and pages. For page 2 of 3 that is 1, and for page 3 it is 2, as now. For page 5 of 3 it becomes 3, the last real page. For page 4 it is 3 either way. The older link needs no change, because page < pages is already false past the end. On an empty history, page 5 now links to page 1 instead of page 4, since pages is 1 there.

A test should use 250 lines and pin that page 0 equals page 1 as a whole string, and that page 5 contains "No lines on this page.", has no list and links to history-3.html but not to history-4.html. The page number that wraps to 84 should give the same message and no items. Pages 1 to 3 should keep their start numbers 1, 101 and 201, with page 3 holding 50 items, and an empty history should still say "No lines yet." on page 1.

@@ -4,6 +4,8 @@
  * For pages from 2 on, HistoryPageName and HistoryPageOf undo each other. This lets WriteWebFiles
  * spot history pages beyond the current count and remove them, while leaving every other file
  * alone.
+ * Page 0 is taken as page 1, and a page past the last one says that it has no lines and links back
+ * to the last page, so a page number outside the history never gives a broken list or a dead link.
  */
 #include "admin/web_history.h"
 
@@ -14,6 +16,23 @@
 
 namespace quilltag::admin {
 namespace {
+
+// The lines of the history a page shows: the indexes from first up to, but not including, last.
+struct LineSpan {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// The lines of page `page` (from 1) of a history of `lines` lines on `pages` pages. A page past the
+// last one has none; it is told by its number, since first could wrap around for a huge one.
+LineSpan LinesOfPage(size_t page, size_t pages, size_t lines) {
+  if (page > pages) return {};
+  // Pages count from 1: page 3 covers indexes 200 to 299, cut short at the end of the history.
+  const size_t first = (page - 1) * kHistoryPageLines;
+  return {first, std::min(lines, first + kHistoryPageLines)};
+}
 
 // Each run becomes a span whose f and b classes pick its colours from the rules WebStyleSheet
 // writes.
@@ -30,7 +49,11 @@
   std::string nav = "<nav><a href=\"index.html\">The wall</a>";
   // The first page has no newer link and the last has no older one, so a single page links only to
   // the wall.
-  if (page > 1) nav += " | <a href=\"" + HistoryPageName(page - 1) + "\">Newer lines</a>";
+  if (page > 1) {
+    // From a page past the last one, the newer lines nearest to it are those of the last page.
+    const size_t newer = std::min(page - 1, pages);
+    nav += " | <a href=\"" + HistoryPageName(newer) + "\">Newer lines</a>";
+  }
   if (page < pages) nav += " | <a href=\"" + HistoryPageName(page + 1) + "\">Older lines</a>";
   return nav + "</nav>\n";
 }
@@ -71,9 +94,9 @@
 std::string WebHistoryPage(const WebWall& web, size_t page) {
   const std::string wall = "Wall " + std::to_string(web.wallNumber);
   const size_t pages = HistoryPageCount(web);
-  // Pages count from 1: page 3 covers indexes 200 to 299, cut short at the end of the history.
-  const size_t first = (page - 1) * kHistoryPageLines;
-  const size_t last = std::min(web.history.size(), first + kHistoryPageLines);
+  // Page 0 is the first page; the links below must go by the same number as the lines.
+  page = std::max<size_t>(1, page);
+  const LineSpan shown = LinesOfPage(page, pages, web.history.size());
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -92,10 +115,13 @@
   out += Navigation(page, pages);
   if (web.history.empty()) {
     out += "<p>No lines yet.</p>\n";
+  } else if (shown.Empty()) {
+    // The history has lines, but this page lies past the last of them.
+    out += "<p>No lines on this page.</p>\n";
   } else {
     // The list numbering carries on across pages, so page 2 starts at 101.
-    out += "<ol start=\"" + std::to_string(first + 1) + "\">\n";
-    for (size_t i = first; i < last; ++i) {
+    out += "<ol start=\"" + std::to_string(shown.first + 1) + "\">\n";
+    for (size_t i = shown.first; i < shown.last; ++i) {
       const WebHistoryLine& line = web.history[i];
       std::string when = Rfc3339Utc(line.postedAt);
       // Shows the date and the hours and minutes cut from the RFC 3339 text, while datetime keeps
